When a stored snapshot text is refused because part of it has the wrong kind, the error is of little help. Reading stops at the first wrong value, and for a bad record entry the reader passes on neither the collection nor the record id. Someone with a damaged profile has to find the entry by hand, and then meets the next one.

The TypeError should say what is wrong in each known collection: which record ids, and what kind of value was found. It should stay short when many entries are wrong or ids are long, and must not repeat record contents. Valid texts must read as before.

snapshotFromText parses the text into a Json, checks that the root is an object, and then goes through the names in it. Names that collectionNamed does not know are passed over. For a known name it checks that the value is an object, and then it reads each entry with jsonString. Every one of these checks throws at once, so whoever catches the error learns about one wrong value and nothing beyond it.

The three checks also differ in how much they say. The one on a collection's value does name the collection. The one on the root says only that a JSON object is wanted. The one on a record entry passes the fixed words "a record text" to jsonString, so neither the id nor the collection can get into that message, although the loop has both at hand. That is the worst case, because a space may have a great many records and the message points at none of them.

This matters because the text comes from a saved profile. The snapshot store calls this function on the legacy text, and what it does after a throw I would have to check there, but the exception text is probably the only clue anyone gets. A text that was damaged in one place may well be damaged in several, so I want one failure to give the whole picture.

Take {"tasks":{"a":1,"b":null},"events":[]}. Under the present lines the loop reaches tasks, calls jsonString on the 1, and a TypeError about a record text leaves the function. Nothing is said about "a", and neither "b" nor events is looked at. With the new lines the message becomes: the snapshot's tasks must hold strings (found number for "a", null for "b"); the snapshot's events must be an object (found array).

The smallest step would be to pass a better name to jsonString, built from the collection and the id. That would name the first bad entry, but it would still stop there, and it would build a string for each good entry just in case it turned out bad. Gathering the faults and throwing once after the loop costs a valid text only a kind check per entry and a small empty object per collection.

So each collection gets a WrongRecords object that notes the id and the JSON kind of every entry that is not a string, and a faults string collects one sentence per collection, joined by semicolons. A collection whose own value is not an object gets its sentence directly, and the loop goes on to the next name. Because parts of the same text may be fine, the snapshot is partly filled by the time the loop ends, but the throw stands before the return, so a caller never receives a partial snapshot.

The message needs a bound. If some older writer had stored nested objects in place of strings, every record of the space would be wrong, and listing them all would give an error as long as the space is large. I name the first five records of a collection and count the others. With seven numeric entries in tasks, the message names five and ends with "and 2 more" inside the brackets. The bound holds for each collection separately, so a badly damaged tasks object does not push a fault in events out of the message.

Ids need a bound too. The server accepts ids of up to 200 characters, but a stored text is under no such rule here, since this reader does not check the length. I show at most 80 bytes of an id and put three dots after the closing quote when it was cut. An id of exactly 80 bytes is shown whole, and one of 100 ASCII letters is shown as its first 80 letters and the dots.

The cut must not fall inside a UTF-8 character, because the shortened id goes through dumpJson, and a broken sequence would probably make the serialiser throw an error of its own in place of ours. UTF-8 continuation bytes have the form 10xxxxxx, so I step back from position 80 while the byte there is one of those. If a two-byte character occupies bytes 79 and 80, the cut moves to 79 and the whole character is left out.

I show only the kind of a wrong value, taken from jsonKindName, and not the value itself. A nested object in that place could be a whole task with what a user wrote in it, and an exception text may end up in a log. The id and the kind are enough to find the entry in the profile.

Ids in the message should be quoted as JSON, so that an id with a quote or a line break in it stays readable and can be searched for in the stored text. snapshotToText already has that step as a local lambda called quoted. Rather than write the same expression twice, I make it a file-local function, quotedJson, that takes a string_view. The writer then passes view(id) and view(text), and its output stays byte for byte what it is, since the same bytes reach the same dumpJson call. The remark on why a record text goes in as a string moves to the place where the text is written.

Several things must not move. A malformed text still fails in parseJson, before any of the new checks, so FormatError is not affected. Wrong kinds still raise TypeError, which the existing tests on {"tasks":{"a":1}} and [] expect. Unknown names are still skipped before their value is looked at, so a strange value under such a name is no fault. Good entries still go through jsonString and emplace as they do now.

What does change for a caller is the wording. The root message gains the kind it found, so [] gives "a stored snapshot must be a JSON object (found array)". The collection message keeps its beginning and gains the same bracket. The record message is new in full. Code that compares these texts exactly would notice, though I think that is unlikely, because callers of such a function normally go by the exception type.

Tests should pin the full message for a text with faults in two collections, because that proves both that reading goes on and that each fault is named. I would add one with six wrong entries to fix the edge between naming and counting, where the message must end in "and 1 more", and one with five that shows no count. A long id with a multi-byte character across the 80-byte limit should still give a TypeError with a cleanly cut id. The existing round trip of snapshotToText and snapshotFromText covers the shared quoting.

@@ -4,12 +4,16 @@
  * the same comparison, so it works only while both agree. SnapshotEdit writes straight into the
  * snapshot it was given and gathers the ids whose entries changed. Record texts are compared byte
  * for byte and not parsed, so a record that has not changed must come out as the same text each
- * time.
+ * time. snapshotFromText looks at all collections before it refuses a text for a value of the
+ * wrong kind, so that one error tells what is wrong in each of them.
  */
 #include "services/sync/exchange/space_snapshot.h"
 
 #include "base/errors.h"
 #include "store/value.h"
+
+#include <string>
+#include <string_view>
 
 namespace tav::sync {
 
@@ -66,16 +70,73 @@
     return false;
 }
 
+namespace {
+
+// A refused text has this many wrong records of a collection named; the others are counted.
+constexpr size_t kMaxNamedRecords = 5;
+// Longer ids are cut in an error text: a stored snapshot may hold ids of any length.
+constexpr size_t kMaxShownIdBytes = 80;
+
+// The bytes as a JSON string, with its quotes.
+std::string quotedJson(std::string_view bytes)
+{
+    return dumpJson(Json(std::string(bytes)));
+}
+
+// The id as an error text shows it.
+std::string shownId(std::string_view id)
+{
+    if (id.size() <= kMaxShownIdBytes)
+        return quotedJson(id);
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    size_t end = kMaxShownIdBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+        --end;
+    return quotedJson(id.substr(0, end)) + "...";
+}
+
+// The entries of one collection that are not strings. Only their ids and kinds are kept: the
+// values may hold what a user wrote, and an error text may end up in a log.
+class WrongRecords
+{
+public:
+    void add(std::string_view id, const Json &value)
+    {
+        ++m_count;
+        if (m_count > kMaxNamedRecords)
+            return;
+        if (m_count > 1)
+            m_named += ", ";
+        m_named += jsonKindName(value) + " for " + shownId(id);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Such as: number for "a", null for "b"
+    std::string describe() const
+    {
+        if (m_count <= kMaxNamedRecords)
+            return m_named;
+        return m_named + " and " + std::to_string(m_count - kMaxNamedRecords) + " more";
+    }
+
+private:
+    std::string m_named;
+    size_t m_count = 0;
+};
+
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+} // namespace
+
 QByteArray snapshotToText(const SpaceSnapshot &snapshot)
 {
     // Written out directly: the ids of a collection are distinct already, and building an
     // ordered JSON object would look each key up among those before it (quadratic in the
     // records of a space).
-    const auto quoted = [](const QByteArray &bytes) {
-        // A record text goes in as a JSON string, not as a nested object: {"a":1} becomes
-        // "{\"a\":1}", which gives back the exact bytes when read.
-        return dumpJson(Json(std::string(bytes.constData(), size_t(bytes.size()))));
-    };
     std::string out;
     out.reserve(snapshot.size() * 64 + 128);
     out += '{';
@@ -92,9 +153,11 @@
             if (!first)
                 out += ',';
             first = false;
-            out += quoted(id);
+            out += quotedJson(view(id));
             out += ':';
-            out += quoted(text);
+            // A record text goes in as a JSON string, not as a nested object: {"a":1} becomes
+            // "{\"a\":1}", which gives back the exact bytes when read.
+            out += quotedJson(view(text));
         }
         out += '}';
     }
@@ -106,19 +169,36 @@
 {
     const Json root = parseJson(text);
     if (!root.is_object())
-        throw TypeError("a stored snapshot must be a JSON object");
+        throw TypeError("a stored snapshot must be a JSON object (found " + jsonKindName(root) + ')');
+    std::string faults;
     SpaceSnapshot snapshot;
     for (const auto &[name, entries] : root.items()) {
         const std::optional<Collection> collection = collectionNamed(name);
         if (!collection)
             continue;
-        if (!entries.is_object())
-            throw TypeError("the snapshot's " + name + " must be an object");
+        if (!entries.is_object()) {
+            addFault(faults,
+                "the snapshot's " + name + " must be an object (found " + jsonKindName(entries)
+                    + ')');
+            continue;
+        }
         SnapshotEntries &out = snapshot[*collection];
-        for (const auto &[id, recordText] : entries.items())
+        WrongRecords wrong;
+        for (const auto &[id, recordText] : entries.items()) {
+            if (!recordText.is_string()) {
+                wrong.add(id, recordText);
+                continue;
+            }
             out.emplace(QByteArray::fromStdString(id),
                 QByteArray::fromStdString(jsonString(recordText, "a record text")));
-    }
+        }
+        if (!wrong.isEmpty())
+            addFault(faults,
+                "the snapshot's " + name + " must hold strings (found " + wrong.describe() + ')');
+    }
+    // With a fault the snapshot is only partly filled, so it must not reach the caller.
+    if (!faults.empty())
+        throw TypeError(faults);
     return snapshot;
 }
 
